Several checks in the ModelDraw tests can pass while the behaviour they name is broken. The 32-bit batch draw compares an offset that is only ever "ptr", so a wrong index width goes unnoticed. The kept-copy test compares two read-backs only with each other, so two wrong uploads, or the first buffers found again, look right. Reading a buffer back also changes a GL binding without telling the renderer. The tests should verify real offsets, both batches, the strip's actual bytes, new buffers on re-upload, and untouched handles for a model without streams.

The problem lies in what these tests compare. Each of them makes a sensible-looking assertion, but in several places the expected and the actual value agree even when the upload or the draw is wrong. I want each comparison to carry a value that a plausible mistake in uploadModel, drawModel or drawModelBatch would change.

The clearest case is the 16400-quad strip. makeStrip puts half of the quads in each batch, so the second batch starts at index 8200 * 6 = 49200, and with 4-byte indices its offset is 196800. drawCall turns every offset of 0x10000 or more into "ptr", because that is how the trace records it. If drawModelBatch multiplied by 2 instead of 4, the offset would be 98400, which is also "ptr". The test for the uploaded width therefore cannot see a wrong width in the batch's offset in the one case where the width is 4.

The small strip has a milder form of the same weakness. With 8 quads, both batches hold 24 indices, so the count in glDrawElements does not tell one batch from the other, and only the offset does. Batch 0 is never drawn on its own and its vertex range is never checked.

Both problems go away if the batches are unequal and the first one is short. I let makeStrip take the number of quads in the first batch and give each case its own value. For 8 quads with 3 in the first batch, the counts are 18 and 30, and the second offset is 18 * 2 = 36. For 16400 quads with 5 in the first batch, the second offset is 30 * 4 = 120, while a 2-byte mistake would give 60. Both offsets are recorded in decimal, so the mistake shows up as a different string.

I considered teaching the trace to print large offsets instead, but that is shared test code whose format other tests probably rely on, and the strip's layout is local to these tests. Once no test here needs a large offset, drawCall has no reason to produce "ptr". I make it always print the number, so a future case with a large offset fails against the recorded "ptr" instead of matching it by accident. Its comment has to state that limit.

The large case must keep its 16400 quads, because 65600 vertices is what pushes the indices past the 65535 limit. Only the split moves. The second batch then covers 16395 quads, starting at vertex 20 with 65580 vertices, and the first covers vertices 0 to 19. I check both ranges, since the code that sets them runs for every batch.

The kept-copy test has a different gap. It reads the buffers after the first upload, changes the streams, uploads again and expects the same bytes. That proves the two uploads agree, not that either is right. bufferBytes starts from a zero-filled vector, so if glGetBufferSubDataARB failed both times, two blocks of zeros would compare equal and the test would pass.

The remedy is to compare the first read-back with the strip itself. The expected bytes are easy to derive: both streams use the same indices, and these name the corners in ascending order of first appearance, so assembled vertex c is corner c. Each vertex is 12 bytes of position followed by 8 bytes of texture coordinates, which gives 480 bytes for 24 corners. The 36 indices are 16-bit values, 72 bytes in all. I build both blocks from the streams before uploadModel runs, so nothing the upload does can influence the expectation. The existing comparison of the second upload with the first then ties the second one to the strip as well.

The second upload could also pass without creating anything. The model already holds valid handles from the first call, so EXPECT_NE(model.vertexBuffer, -1) is satisfied even if uploadModel left them alone and returned 24. The contract in its header is that it creates the buffers, and the renderer's interface has no call that releases a vertex or index buffer, so the first pair is still alive. The second pair must therefore have different GL names, and I assert that for both buffers while keeping the existing check.

bufferBytes has a side effect that matters here too. It binds the buffer it reads and then binds 0 to the same target, directly through GL. GlRenderer mirrors the bindings it sent and skips a call when the mirror already matches, so after this helper the mirror may describe an index buffer that GL no longer has bound. In the kept-copy test, drawModel follows exactly such a read. A skipped bind there would make glDrawElements treat its offset as a client pointer. The draw probably works today because of how the renderer records its buffers, but a test should not depend on that.

There are two ways to repair this: query the old binding and restore it, or tell the renderer to forget what it sent. The interface documents resetStateCache for GL code of one's own that changed state, so I use that. It is the contract a program would follow, and it holds whichever vertex array was bound during the read. The helper needs the renderer as an argument, which touches its four calls. Every current binding becomes -1 afterwards, which is harmless because drawModel binds the uploaded objects itself.

Of the three handles, the test for a model without streams checks only the vertex buffer's. An upload that created a format or an index buffer before noticing that there was nothing to send would pass it. The model also stores vertexFormat and indexBuffer, both -1 until uploaded, so the test should require all three to stay that way.

None of this asks anything new of the library. The expectations follow from the documented order of assembled vertices, the documented index width and the documented creation of new objects. Every existing assertion stays, either as it is or with the sharper values of the new split, and the total draw count rises from 2 to 3 only because the first batch is now drawn as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // A strip of n quads along x (two triangles each, fan order), positions and texture coordinates
-// in two streams, with one batch per half.
-void makeStrip(Model& model, unsigned quads) {
+// in two streams; the first batch draws the first firstQuads quads, the second the others.
+void makeStrip(Model& model, unsigned quads, unsigned firstQuads) {
     const unsigned corners = quads * 4, indices = quads * 6;
     float* pos = new float[corners * 3];
     float* tex = new float[corners * 2];
@@ -33,22 +33,45 @@
     model.addStream(ATTR_VERTEX, 3, int(corners), pos, pi, false);
     model.addStream(ATTR_TEXCOORD, 2, int(corners), tex, ti, false);
     model.indexCount = indices;
-    model.addBatch(0, (quads / 2) * 6);
-    model.addBatch((quads / 2) * 6, indices - (quads / 2) * 6);
+    model.addBatch(0, firstQuads * 6);
+    model.addBatch(firstQuads * 6, indices - firstQuads * 6);
 }
 
-std::vector<unsigned char> bufferBytes(unsigned glName, GLenum target, int size) {
+// The vertex buffer a strip should give: position, then texture coordinates. Both streams share
+// their indices, which name the corners in order, so vertex c is corner c.
+std::vector<unsigned char> stripVertexBytes(const Model& model) {
+    const unsigned corners = model.stream(0).nValues;
+    std::vector<unsigned char> bytes(corners * 20);
+    for (unsigned c = 0; c < corners; ++c) {
+        std::memcpy(&bytes[c * 20], model.stream(0).data + c * 3, 12);
+        std::memcpy(&bytes[c * 20 + 12], model.stream(1).data + c * 2, 8);
+    }
+    return bytes;
+}
+
+// The index buffer a strip of at most 65535 vertices should give.
+std::vector<unsigned char> stripIndexBytes(const Model& model) {
+    std::vector<unsigned char> bytes(model.indexCount * 2);
+    for (unsigned i = 0; i < model.indexCount; ++i) {
+        const unsigned short index = static_cast<unsigned short>(model.stream(0).indices[i]);
+        std::memcpy(&bytes[i * 2], &index, 2);
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> bufferBytes(Renderer& renderer, unsigned glName, GLenum target, int size) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     glBindBufferARB(target, glName);
     glGetBufferSubDataARB(target, 0, size, bytes.data());
     glBindBufferARB(target, 0);
+    renderer.resetStateCache();  // the binding changed without the renderer
     return bytes;
 }
 
-// glDrawElements of triangles as the trace records it (small offsets in decimal, others "ptr").
+// glDrawElements of triangles as the trace records it. Offsets from 0x10000 on are recorded as
+// "ptr" whatever their value, so the tests keep theirs below that.
 std::string drawCall(unsigned count, const char* type, unsigned offset) {
-    return "glDrawElements(4, " + std::to_string(count) + ", " + type + ", " +
-           (offset < 0x10000 ? std::to_string(offset) : std::string("ptr")) + ")";
+    return "glDrawElements(4, " + std::to_string(count) + ", " + type + ", " + std::to_string(offset) + ")";
 }
 
 using ModelDraw = RendererTest;
@@ -56,12 +79,13 @@
 TEST_F(ModelDraw, DrawSendsEveryIndexAndDrawBatchItsRunInTheUploadedWidth) {
     struct Case {
         unsigned quads;
+        unsigned firstQuads;  // few, so that the second batch's offset is recorded as a number
         const char* indexType;
-    } cases[] = {{8, "GL_UNSIGNED_SHORT"}, {16400, "GL_UNSIGNED_INT"}};  // 32 and 65600 vertices
+    } cases[] = {{8, 3, "GL_UNSIGNED_SHORT"}, {16400, 5, "GL_UNSIGNED_INT"}};  // 32 and 65600 vertices
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quads);
         Model model;
-        makeStrip(model, c.quads);
+        makeStrip(model, c.quads, c.firstQuads);
         const unsigned vertices = uploadModel(*renderer, model, true, -1);
         ASSERT_EQ(vertices, c.quads * 4);
         EXPECT_EQ(renderer->indexBuffers[unsigned(model.indexBuffer)].indexSize, vertices <= 65535 ? 2 : 4);
@@ -69,29 +93,37 @@
         renderer->resetDrawCallCount();
         auto calls = recordCalls([&] {
             drawModel(*renderer, model);
+            drawModelBatch(*renderer, model, 0);
             drawModelBatch(*renderer, model, 1);
         });
-        EXPECT_EQ(renderer->getDrawCallCount(), 2);
+        EXPECT_EQ(renderer->getDrawCallCount(), 3);
         auto draws = callsNamed(calls, "glDrawElements");
-        ASSERT_EQ(draws.size(), 2u);
-        const unsigned half = (c.quads / 2) * 6, size = vertices <= 65535 ? 2 : 4;
+        ASSERT_EQ(draws.size(), 3u);
+        const unsigned firstRun = c.firstQuads * 6, size = vertices <= 65535 ? 2 : 4;
         EXPECT_EQ(draws[0], drawCall(c.quads * 6, c.indexType, 0));
-        EXPECT_EQ(draws[1], drawCall(c.quads * 6 - half, c.indexType, half * size));
-        // The batch's vertex range: the second half of the strip.
-        EXPECT_EQ(model.batch(1).startVertex, (c.quads / 2) * 4);
-        EXPECT_EQ(model.batch(1).nVertices, c.quads * 4 - (c.quads / 2) * 4);
+        EXPECT_EQ(draws[1], drawCall(firstRun, c.indexType, 0));
+        EXPECT_EQ(draws[2], drawCall(c.quads * 6 - firstRun, c.indexType, firstRun * size));
+        // Each batch's vertex range: the corners of its own quads.
+        EXPECT_EQ(model.batch(0).startVertex, 0u);
+        EXPECT_EQ(model.batch(0).nVertices, c.firstQuads * 4);
+        EXPECT_EQ(model.batch(1).startVertex, c.firstQuads * 4);
+        EXPECT_EQ(model.batch(1).nVertices, (c.quads - c.firstQuads) * 4);
     }
 }
 
 TEST_F(ModelDraw, KeptCopyUploadsTheSameBytesAfterTheStreamsChanged) {
     Model model;
-    makeStrip(model, 6);
+    makeStrip(model, 6, 2);
+    const auto wantedVertices = stripVertexBytes(model);
+    const auto wantedIndices = stripIndexBytes(model);
     ASSERT_EQ(uploadModel(*renderer, model, true, -1), 24u);
     const VertexBufferRecord first = renderer->vertexBuffers[unsigned(model.vertexBuffer)];
     const IndexBufferRecord firstIndices = renderer->indexBuffers[unsigned(model.indexBuffer)];
-    const auto vertexBytes = bufferBytes(first.glName, GL_ARRAY_BUFFER_ARB, first.byteSize);
-    const auto indexBytes =
-        bufferBytes(firstIndices.glName, GL_ELEMENT_ARRAY_BUFFER_ARB, firstIndices.indexCount * firstIndices.indexSize);
+    const auto vertexBytes = bufferBytes(*renderer, first.glName, GL_ARRAY_BUFFER_ARB, first.byteSize);
+    const auto indexBytes = bufferBytes(*renderer, firstIndices.glName, GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                        firstIndices.indexCount * firstIndices.indexSize);
+    EXPECT_EQ(vertexBytes, wantedVertices);
+    EXPECT_EQ(indexBytes, wantedIndices);
 
     // The streams change: scaled, one dropped, the index count cut.
     const float twice[3] = {2, 2, 2};
@@ -103,10 +135,13 @@
     const VertexBufferRecord second = renderer->vertexBuffers[unsigned(model.vertexBuffer)];
     const IndexBufferRecord secondIndices = renderer->indexBuffers[unsigned(model.indexBuffer)];
     EXPECT_NE(model.vertexBuffer, -1);
+    // New buffers, not the first ones found again.
+    EXPECT_NE(second.glName, first.glName);
+    EXPECT_NE(secondIndices.glName, firstIndices.glName);
     EXPECT_EQ(second.byteSize, first.byteSize);
-    EXPECT_EQ(bufferBytes(second.glName, GL_ARRAY_BUFFER_ARB, second.byteSize), vertexBytes);
+    EXPECT_EQ(bufferBytes(*renderer, second.glName, GL_ARRAY_BUFFER_ARB, second.byteSize), vertexBytes);
     ASSERT_EQ(secondIndices.indexCount, firstIndices.indexCount);
-    EXPECT_EQ(bufferBytes(secondIndices.glName, GL_ELEMENT_ARRAY_BUFFER_ARB,
+    EXPECT_EQ(bufferBytes(*renderer, secondIndices.glName, GL_ELEMENT_ARRAY_BUFFER_ARB,
                           secondIndices.indexCount * secondIndices.indexSize),
               indexBytes);
     // draw sends what the buffer holds, not the changed indexCount.
@@ -118,7 +153,9 @@
 TEST_F(ModelDraw, NoStreamsUploadNothing) {
     Model model;
     EXPECT_EQ(uploadModel(*renderer, model, true, -1), 0u);
+    EXPECT_EQ(model.vertexFormat, -1);
     EXPECT_EQ(model.vertexBuffer, -1);
+    EXPECT_EQ(model.indexBuffer, -1);
 }
 
 }  // namespace
